The wheel seeding tests mostly look at the mouse. After the settings file is edited, nothing checks the touchpad direction, and only a single edit is tried, so a watcher that ignores the touchpad or stops after its first refresh would still pass. On the family's desktop the touchpad is not checked at all, and no case edits the file after seeding, although the policy should stay classic there. Please make both cases check both sources, cover a second edit that changes the touchpad, and cover an edit on the family's desktop that must be ignored.

The policy has two fields, `raton` and `touchpad`, but these cases mostly assert on the first. `wait_for` takes one `SentidoRueda` and returns true as soon as `politica_rueda().raton` equals it. The touchpad is compared only once, right after the first seeding in the case that follows an edit. The case for the family's desktop compares only `raton`, and its settings file does not mention the touchpad.

The first case shows the cost. It seeds from a file with a natural touchpad and no mouse key, then writes a file that makes both sources natural. Suppose the watcher applied the mouse but reset the touchpad to classic. The policy would then be natural for `raton` and classic for `touchpad`, `wait_for` would return true, and the child would exit with 0. If the wait compares the whole policy, that state never matches, so the limit of 20 seconds passes and the child exits with 2.

The second gap is that the file is edited only once. A watcher that refreshed the policy once and then ended would satisfy the case, although the watcher is meant to live until the process ends. I therefore want a second edit after the first has arrived. It keeps the mouse natural and sets the touchpad to `clasico`, so the touchpad has to change because of an edit and not only because of the seeding. A separate exit code, 3, distinguishes this failure from a first edit that never arrived.

I write `clasico` explicitly instead of leaving out the touchpad key. An omitted key would make the expectation depend on the default for the touchpad, which these cases do not establish. `clasico` is one of the words that `wheel_sense_from_word` accepts for the classic direction, and the settings probably go through that function.

Comparing whole policies raises the question of torn reads, because the two bytes are stored one after the other. While the second edit is being applied, a poll may still see both sources as natural. That is harmless in `wait_for`, since a mismatch only leads to another poll 10 ms later. `write_settings` also truncates the file before filling it, so the watcher might briefly read an empty file. If that gave classic for both sources, it still would not match either awaited policy, because each of them has a natural mouse.

On the family's desktop the missing check is about what happens later. If seeding wrongly started a watcher there, the policy would still be classic immediately after both calls, and the present case would exit with 0. Only a later edit could reveal the watcher. So I change the file once the second call has been checked, and then require the policy to remain classic. The new content still asks for a natural mouse, so a watcher that applied it would change `raton` and the child would exit with 3. The initial file now asks for natural on both sources, which gives the touchpad comparison something to detect.

That check needs the opposite of `wait_for`: a loop that fails at the first different policy and succeeds only when the limit has passed. I could call `wait_for` with a natural policy and expect false, but that would recognise only the one policy it names and would miss a change in the other source. `stays_at` catches any departure from classic. It always uses its full limit when the program is right, so I keep that limit at 2 seconds. This cannot prove that no watcher exists, because one that reacted more slowly would go unnoticed, but it does catch one that applies the edit within that time.

I name the four combinations as constants, according to which sources scroll naturally. This keeps the conditions short and avoids a trap: inside `EXPECT_EXIT`, a comma that sits between braces but outside parentheses splits the macro's arguments. A local `PoliticaRueda` initialised with two values in the statement would therefore not compile. `PoliticaRueda` already has a defaulted `operator==`, so no comparison helper is needed.

The existing guarantees remain. The first seeding must still give a classic mouse and a natural touchpad, the first edit must still arrive within 20 seconds, and the second call on the family's desktop must still leave the policy classic after the environment variable is unset. The comments above the two cases have to explain the extra exit codes, since the exit code is the main clue when a child fails.

@@ -12,8 +12,16 @@
 
 namespace {
 
+using quorvel_entrada::PoliticaRueda;
 using quorvel_entrada::SentidoRueda;
 using namespace std::chrono_literals;
+
+// The policies the cases expect, named by the sources that scroll naturally. They live out here
+// because a comma between bare braces would split the arguments of EXPECT_EXIT.
+constexpr PoliticaRueda kNinguna{SentidoRueda::Clasico, SentidoRueda::Clasico};
+constexpr PoliticaRueda kSoloRaton{SentidoRueda::Natural, SentidoRueda::Clasico};
+constexpr PoliticaRueda kSoloTouchpad{SentidoRueda::Clasico, SentidoRueda::Natural};
+constexpr PoliticaRueda kAmbas{SentidoRueda::Natural, SentidoRueda::Natural};
 
 // Replaces the whole file, so a later call must repeat each key it wants to keep. The temporary
 // stream closes at the end of its statement, so the text is written out before the caller goes on.
@@ -23,14 +31,25 @@
 }
 
 // Polls every 10 ms because the edit is picked up at some later moment; returns false once the
-// limit passes without the wanted direction.
-bool wait_for(SentidoRueda raton, std::chrono::seconds limit) {
+// limit passes without the wanted policy. The two sources change one after the other, so a
+// half-applied edit only costs another round.
+bool wait_for(const PoliticaRueda& wanted, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (quorvel_entrada::politica_rueda().raton == raton) return true;
+    if (quorvel_entrada::politica_rueda() == wanted) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Polls for the whole limit; returns false at the first policy other than the given one.
+bool stays_at(const PoliticaRueda& policy, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (quorvel_entrada::politica_rueda() != policy) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class RuedaSeed : public ::testing::Test {
@@ -41,9 +60,10 @@
   test_support::TempDir home;
 };
 
-// Exit code 1 means the first seeding was wrong, 2 that the edit never arrived. The first file
-// omits the mouse key, so the mouse starts classic and its change can only come from the second
-// file.
+// Exit code 1 means the first seeding was wrong, 2 that the first edit never arrived, 3 that the
+// second did not. The first file omits the mouse key, so the mouse starts classic and its change
+// can only come from the first edit. The second edit changes the touchpad alone, which also shows
+// that the watcher goes on after its first refresh.
 TEST_F(RuedaSeed, ReadsTheSettingsAndFollowsAnEditOfTheUserFile) {
   EXPECT_EXIT(
       {
@@ -51,28 +71,34 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
         write_settings(home.path, R"({"entrada": {"rueda_touchpad": "natural"}})");
         quorvel_ui::sembrar_politica_rueda();
-        auto p = quorvel_entrada::politica_rueda();
-        if (p.raton != SentidoRueda::Clasico || p.touchpad != SentidoRueda::Natural) std::_Exit(1);
+        if (quorvel_entrada::politica_rueda() != kSoloTouchpad) std::_Exit(1);
         write_settings(home.path, R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})");
-        if (!wait_for(SentidoRueda::Natural, 20s)) std::_Exit(2);
+        if (!wait_for(kAmbas, 20s)) std::_Exit(2);
+        write_settings(home.path, R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "clasico"}})");
+        if (!wait_for(kSoloRaton, 20s)) std::_Exit(3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// The file asks for natural, so a classic result shows it was not applied.
+// The file asks for natural before and after its edit, so a classic result shows it was not
+// applied. Exit code 1 means the first seeding was wrong, 2 that the second call changed the
+// policy, 3 that the edit was followed.
 TEST_F(RuedaSeed, TheFamilysDesktopKeepsClassicAndReadsNothing) {
   EXPECT_EXIT(
       {
         ::setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
         ::setenv("XDG_CURRENT_DESKTOP", "GNOME: TolSen", 1);
-        write_settings(home.path, R"({"entrada": {"rueda_raton": "natural"}})");
+        write_settings(home.path, R"({"entrada": {"rueda_raton": "natural", "rueda_touchpad": "natural"}})");
         quorvel_ui::sembrar_politica_rueda();
-        if (quorvel_entrada::politica_rueda().raton != SentidoRueda::Clasico) std::_Exit(1);
+        if (quorvel_entrada::politica_rueda() != kNinguna) std::_Exit(1);
         // A second call changes nothing, whatever the environment says now.
         ::unsetenv("XDG_CURRENT_DESKTOP");
         quorvel_ui::sembrar_politica_rueda();
-        if (quorvel_entrada::politica_rueda().raton != SentidoRueda::Clasico) std::_Exit(2);
+        if (quorvel_entrada::politica_rueda() != kNinguna) std::_Exit(2);
+        // A watcher started by mistake would only show once the file changes.
+        write_settings(home.path, R"({"entrada": {"rueda_raton": "natural"}})");
+        if (!stays_at(kNinguna, 2s)) std::_Exit(3);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
